A map view that spans the 180th meridian has its left edge east of its right edge in world coordinates. Asking the index for the marks in such a rectangle returns nothing today, even when marks lie on both sides of the line. It should be read as running eastwards across the meridian and return the marks on both sides, in the usual id order, and picking the topmost mark should follow. Small rectangles at the world's edge should also find marks lying exactly on that edge or beyond it, which they can miss today. Other rectangles must give the same results as now.

The world is a unit square here, so a rectangle that continues past the 180th meridian naturally has a `tl.x` close to 1 and a `br.x` close to 0. The present `inside` lambda requires `p.x >= tl.x && p.x <= br.x`, and no value satisfies both when `tl.x` is greater than `br.x`. The result is therefore always empty, whichever branch of `in()` runs. Nothing signals that the question was misunderstood; the marks simply do not appear.

Take `tl` = {0.99995, 0.4} and `br` = {0.00005, 0.4001}, with one mark at x = 0.99999 and another at x = 0.00002, both inside the y range. The present lines compute `x0` = 65532 and `x1` = 3, so the column count is -65528, and multiplied by 7 rows it is negative. That is not greater than the number of filled cells, so the lookup branch runs, and its loop starts at 65532 with the condition `x <= 3`. It visits no cell and both marks are missed.

A second weakness sits at the same edge. `cellKey` clamps, so a mark at x = 1.0 is filed in column 65535, but `in()` computes its columns without that upper clamp. With that single mark in the index, a query whose two corners are exactly the mark's position gives `x0` = `x1` = 65536 and a cell count of 1, which is not greater than 1 filled cell. The lookup then asks for column 65536, where nothing is ever filed. A mark at x = -0.1 is similar: it is filed in column 0, while a tiny rectangle around it ends at column -6554 and the loop from 0 never starts. The scan branch would find either mark, so today the answer depends on how many cells happen to be filled.

I want both problems solved together, because a rectangle across the meridian is only trustworthy if marks on the meridian are found too. The first step is one function, `cellIndex`, that turns a coordinate into a clamped column or row, used by `cellKey` and by `in()`. Clamping is monotonic, so a point between two edges is always filed in a cell between the cells of those edges. The exact `inside` test still decides on the mark's own position, so the additional edge cells that a query may visit cannot let in a mark that lies outside the rectangle.

The second step is to describe the columns as a short list of runs. An ordinary rectangle gives one run from its left column to its right column. A rectangle with `left > right` gives two: from column 0 to the right edge, and from the left edge to the last column. For the example above these are 0 to 3 and 65532 to 65535, so 8 columns by 7 rows, or 56 cells. `inside` then accepts a point that is east of the left edge or west of the right edge, and both marks are returned.

One case needs care. If both edges fall in the same column while `left > right`, for instance x = 0.500005 and x = 0.500001, which are both in column 32768, the rectangle goes almost all the way round the world. Two runs would then share that column, and its marks would be listed twice. `columnRuns` returns a single run over the full width in that case, and `inside` still excludes a mark in the narrow gap between the two edges. When the columns differ, the left one is strictly greater, so the two runs cannot overlap.

An alternative is to have `in()` call itself for two ordinary rectangles and join the results. That would need a sort across both halves, and it would have to choose a right edge for the eastern half, where 1.0 would exclude marks filed beyond the square. It would also choose between scanning and lookup separately for each half, possibly walking all filled cells twice. Summing the columns over the runs keeps one comparison against `m_grid.size()` and one final sort, so ascending ids hold across the meridian as well.

Another option is to treat edges below 0 or above 1 as wrapping. I prefer not to, because points outside the square can be filed here and have their own positions, so that reading would change what existing rectangles return. The reversed edges are a form that has had no useful answer until now. A caller that swaps left and right by mistake will now get marks instead of an empty list, which deserves a comment. Reversed top and bottom edges still give nothing, since the y comparisons do not change.

`topmost()` needs no new logic because it walks the list from `in()`. Its `covers` callback receives the position stored with the mark, so a callback that measures distance must itself allow for the far side of the meridian. `MapView` builds its rectangle by subtracting and adding a reach around a pointer position, so its edges probably never come reversed at present; whether `toWorld` folds x still has to be checked before the view relies on this.

Tests should pin the two-sided example with ids in ascending order, once with few marks and once with more than 56 filled cells, so that both branches run. They should also cover the shared-column case without duplicates, a mark in the gap that must stay out, and `topmost()` choosing the higher id across the meridian. Finally, degenerate rectangles at x = 1.0 and x = -0.1, each with a single mark there, should return that mark, and the same check at y = 1.0 covers the rows.

@@ -1,7 +1,8 @@
 /*
  * Files marks by grid cell, so that a rectangle query looks only at marks near it. Each mark is
  * held by id in m_marks and listed in one cell of m_grid; add() and remove() change both together.
- * in() gathers and sorts the ids, and topmost() walks that list from its end.
+ * in() gathers and sorts the ids, and topmost() walks that list from its end. A rectangle whose
+ * left edge is greater than its right edge runs eastwards across the 180th meridian.
  */
 #include "platform/MapMarkIndex.h"
 
@@ -12,14 +13,39 @@
 namespace {
 
 constexpr double kCellsPerSide = 65536.0; // cells of about 500 m in the district
+constexpr double kLastCell = kCellsPerSide - 1;
+
+// The column or row of a coordinate. Filing and searching share it, so that a point outside
+// 0 to 1 is looked for in the edge cell that it was filed in.
+double cellIndex(double v) {
+    return std::clamp(std::floor(v * kCellsPerSide), 0.0, kLastCell);
+}
+
+// Neighbouring columns, both ends included.
+struct ColumnRun {
+    double first;
+    double last;
+};
+
+// The columns from the left edge eastwards to the right one: two runs across the meridian.
+QList<ColumnRun> columnRuns(double left, double right) {
+    const double first = cellIndex(left), last = cellIndex(right);
+    if (left > right) {
+        // With both edges in one column, two runs would list its marks twice.
+        if (first == last)
+            return {ColumnRun{0.0, kLastCell}};
+        return {ColumnRun{0.0, last}, ColumnRun{first, kLastCell}};
+    }
+    return {ColumnRun{first, last}};
+}
 
 } // namespace
 
 // Packs the column into the high 32 bits and the row into the low ones; x = 0.5 gives column
 // 32768. Points outside 0 to 1 are filed in the edge cells.
 quint64 MapMarkIndex::cellKey(const MapPoint& p) {
-    const auto ix = quint64(std::clamp(std::floor(p.x * kCellsPerSide), 0.0, kCellsPerSide - 1));
-    const auto iy = quint64(std::clamp(std::floor(p.y * kCellsPerSide), 0.0, kCellsPerSide - 1));
+    const auto ix = quint64(cellIndex(p.x));
+    const auto iy = quint64(cellIndex(p.y));
     return (ix << 32) | iy;
 }
 
@@ -52,26 +78,34 @@
 
 QList<MapMarkIndex::MarkId> MapMarkIndex::in(const MapPoint& tl, const MapPoint& br) const {
     QList<MarkId> out;
-    const double x0 = std::floor(tl.x * kCellsPerSide), x1 = std::floor(br.x * kCellsPerSide);
-    const double y0 = std::floor(tl.y * kCellsPerSide), y1 = std::floor(br.y * kCellsPerSide);
-    const auto inside = [&](const MapPoint& p) { return p.x >= tl.x && p.x <= br.x && p.y >= tl.y && p.y <= br.y; };
-    if ((x1 - x0 + 1) * (y1 - y0 + 1) > double(m_grid.size())) {
+    const QList<ColumnRun> runs = columnRuns(tl.x, br.x);
+    const double y0 = cellIndex(tl.y), y1 = cellIndex(br.y);
+    double columns = 0;
+    for (const ColumnRun& run : runs)
+        columns += run.last - run.first + 1;
+    const bool wraps = tl.x > br.x;
+    const auto inside = [&](const MapPoint& p) {
+        const bool insideX = wraps ? p.x >= tl.x || p.x <= br.x : p.x >= tl.x && p.x <= br.x;
+        return insideX && p.y >= tl.y && p.y <= br.y;
+    };
+    if (columns * (y1 - y0 + 1) > double(m_grid.size())) {
         // Zoomed far out: fewer filled cells than cells in the rectangle.
         for (auto it = m_grid.cbegin(); it != m_grid.cend(); ++it)
             for (MarkId id : *it)
                 if (inside(m_marks.constFind(id)->at))
                     out.append(id);
     } else {
-        // Starting at 0 keeps a negative double from being converted to an unsigned key.
-        for (double x = std::max(0.0, x0); x <= x1; ++x)
-            for (double y = std::max(0.0, y0); y <= y1; ++y) {
-                const auto it = m_grid.constFind((quint64(x) << 32) | quint64(y));
-                if (it == m_grid.cend())
-                    continue;
-                for (MarkId id : *it)
-                    if (inside(m_marks.constFind(id)->at))
-                        out.append(id);
-            }
+        // cellIndex() keeps a negative double from being converted to an unsigned key.
+        for (const ColumnRun& run : runs)
+            for (double x = run.first; x <= run.last; ++x)
+                for (double y = y0; y <= y1; ++y) {
+                    const auto it = m_grid.constFind((quint64(x) << 32) | quint64(y));
+                    if (it == m_grid.cend())
+                        continue;
+                    for (MarkId id : *it)
+                        if (inside(m_marks.constFind(id)->at))
+                            out.append(id);
+                }
     }
     // Hash and cell order are arbitrary; topmost() relies on ascending ids.
     std::sort(out.begin(), out.end());
@@ -83,6 +117,7 @@
                       const std::function<bool(MarkId, const MapPoint&)>& covers) const {
     if (m_marks.isEmpty())
         return std::nullopt;
+    // covers gets each mark's own position, even when the mark lies across the meridian from tl.
     const QList<MarkId> near = in(tl, br);
     for (auto it = near.crbegin(); it != near.crend(); ++it)
         if (covers(*it, m_marks.constFind(*it)->at))
